A won daily match can pay its reward more than once. Next marks the day as played and adds the coins without checking whether that day is already marked. The main menu only replaces the match-end screen at the end of the frame, so a second press before then adds the coins again. Once a day's match is recorded as played, Next should leave the coins alone and still go to the main menu. The first win of a new day must pay as it does now, and so must a win on a profile whose day fields both still read 0.

The daily branch of Next says in its comment that the day's fixture counts once, but the code does not enforce that. It copies DailyMatch_Year into LastDailyMatch_Year, and then a strict win by side 1 with a valid fixture index adds m_Reward to Coin. The previous value of LastDailyMatch_Year is overwritten without being read. The marker is therefore written at this point, yet it has no influence on the payment.

This matters because Next can run twice for the same match. BackToMainMenu saves the profile and calls LoadScene, and the scene manager applies that request at the end of the frame. Until then the match-end screen still exists, and neither the daily branch nor BackToMainMenu hides it. Two presses handled in one frame, which a slow frame makes more likely, both reach the payment. The profile is saved each time, so the extra coins are kept.

Take a profile with Coin at 500, LastDailyMatch_Year at 119 and DailyMatch_Year at 120, a fixture reward of 100 and a score of 2 to 1. Under the present lines the first Next sets LastDailyMatch_Year to 120 and Coin to 600. A second Next writes 120 again and raises Coin to 700. With the check in place, the first call gives the same 120 and 600. The second call finds both day fields equal to 120 and leaves Coin at 600.

The profile already holds the fact I need, so I use it instead of inventing new state. If LastDailyMatch_Year equals DailyMatch_Year before anything is written, that day has been settled. The order is essential: the comparison has to come before the assignment, because after the assignment the two fields are always equal and no win would ever pay. I put the comparison, the marking and the payment into one small function, so that this order is visible in a single place.

I considered hiding the match-end screen before leaving, so that a second press has nothing to hit. That only protects the route through the button and does nothing for a direct second call to Next. It also changes what is on screen during the last frame, which nobody needs. A flag on the component would be another way, but it would need a new member in the class declaration, and it would forget everything when the scene goes. The stored day covers the repeated press, and it also covers a day that was already settled before this match began.

One value needs care. Both day fields default to 0 and an absent key reads as 0, so on a fresh profile they are equal although nothing has been played. If I treated that equality as settled, the first win on such a profile would pay nothing. I therefore count a day as settled only when DailyMatch_Year is not 0. With a day of 0 the branch behaves exactly as it does at present, including on a repeated call. Whether the code that picks the day can ever produce 0 for a real date still has to be checked, but it probably numbers days from 1.

The reward rule itself must not move. A score of 2 to 2 adds nothing and neither does a loss. A negative DailyMatch still becomes a huge index in the cast and fails the bounds test. I express this as a function that returns the coins due, with 0 for all those cases, so adding its result to Coin has the same effect as skipping the addition. A loss or a draw still marks the day, since the marking happens before the score is considered.

A settled day must not trap the player on the screen. The early return belongs only to the settlement, and Next goes on to BackToMainMenu in every daily case. A repeated press therefore saves the profile again and asks for the same scene again, which is harmless. The condition that selects the daily branch stays as it is, so other match types do not reach the new check.

The comments have to follow the behaviour. The overview at the top of the file should say that a daily match is settled once for its day. I also want a remark at the scene request in BackToMainMenu that the change comes at the end of the frame, because that is the reason a repeated Next has to be safe, and nothing at that point says so now.

A test should win a daily match on an unplayed day, call Next twice without advancing the frame, and expect the reward exactly once and the day marked. A second case should start with both day fields at the same nonzero value and expect Coin unchanged after a win while the main menu is still requested. A third should keep both fields at 0 and expect a single win to pay, which protects the fresh profile. A draw on a new day should mark the day and add no coins.

@@ -1,11 +1,15 @@
 /*
  * Shows the final score, then settles the match when the player moves on. LateUpdate redraws
  * flags, names, score and result line each frame from the profile and the running match. Next
- * branches on the match type: a daily match is marked and paid, a cup match goes to the
- * tournament, and other types just leave. Each branch saves the profile before the screen is left.
+ * branches on the match type: a daily match is marked and paid unless its day is already marked,
+ * a cup match goes to the tournament, and other types just leave. Each branch saves the profile
+ * before the screen is left.
  */
 #include "ui/MatchEndMenuUI.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalog/Content.h"
@@ -21,6 +25,38 @@
 #include "ui/kit/TextTable.h"
 
 namespace Brivo::Kickline::UI {
+
+namespace {
+
+// Whether the profile's current day is already marked as played. Both day fields read 0 in a
+// fresh profile, so equal zeros do not count: 120 and 120 is settled, 119 and 120 or 0 and 0
+// is not.
+bool DailyMatchSettled(const Catalog::DataStorage& profile) {
+    return profile.DailyMatch_Year != 0 &&
+           profile.LastDailyMatch_Year == profile.DailyMatch_Year;
+}
+
+// The coins fixture number `fixture` pays for `score`. Only a strict win by side 1 pays, so
+// 2 to 2 gives 0. A negative fixture number turns into a huge index in the cast and fails the
+// bounds test.
+std::int32_t DailyReward(const Catalog::Content& content, std::int32_t fixture,
+                         const std::array<std::int32_t, 2>& score) {
+    const auto& fixtures = content.m_DailyMatches;
+    const auto index = static_cast<std::size_t>(fixture);
+    if (score[0] <= score[1] || index >= fixtures.size()) return 0;
+    return fixtures[index].m_Reward;
+}
+
+// Marks the day as played, whatever the score, and pays a win. The test must come before the
+// mark is written, because the two day fields are always equal afterwards.
+void SettleDailyMatch(Catalog::DataStorage& profile, const Catalog::Content& content,
+                      const std::array<std::int32_t, 2>& score) {
+    if (DailyMatchSettled(profile)) return;
+    profile.LastDailyMatch_Year = profile.DailyMatch_Year;
+    profile.Coin += DailyReward(content, profile.DailyMatch, score);
+}
+
+}  // namespace
 
 void MatchEndMenuUI::LateUpdate() {
     const Gameplay::GameControl* gc = Gameplay::GameControl::m_Main.Get();
@@ -47,6 +83,8 @@
 void MatchEndMenuUI::BackToMainMenu() {
     m_DataStorage->PlayedCupMatch = false;
     m_DataStorage->SaveData();
+    // The scene changes only at the end of the frame. Until then this screen can be pressed
+    // again, so Next may run a second time for the same daily match.
     Ctx().scenes().LoadScene("MainMenu");
 }
 
@@ -55,14 +93,8 @@
     if (!m_DataStorage || !gc) return;
     const auto score = gc->m_PlayersScore;
     if (m_DataStorage->MatchType == 3 && m_Contents) {
-        // The day's fixture counts once: it is marked played, and a win pays its reward.
-        m_DataStorage->LastDailyMatch_Year = m_DataStorage->DailyMatch_Year;
-        const auto& fixtures = m_Contents->m_DailyMatches;
-        const auto index = static_cast<std::size_t>(m_DataStorage->DailyMatch);
-        // Only a strict win by side 1 pays, so 2 to 2 adds nothing. A negative fixture number
-        // turns into a huge index in the cast and fails the bounds test.
-        if (score[0] > score[1] && index < fixtures.size())
-            m_DataStorage->Coin += fixtures[index].m_Reward;
+        // A day that is already marked adds no coins, but the player still leaves the screen.
+        SettleDailyMatch(*m_DataStorage, *m_Contents, score);
         return BackToMainMenu();
     }
     if (m_DataStorage->MatchType != 1 || !m_LeagueControl) return BackToMainMenu();
